When the player clicks a village building, the hero runs for a second before the panel opens, and the hub handles that second badly. The back key treats the panel as already open and undoes steps that never happened, so a called-off armor visit moves the hero. The weapon, armor and summon shortcuts and the revival button still open their pop-up during the run, and it is then set up again when the second ends. The back key should simply call off the visit, and those buttons should do nothing until the second has passed.

A building click stores the pop-up's name in gs.home_ui.pop_open_name and, when the hero has to run, starts pop_open. That sequence waits one second and then calls open_by_name(true), which reads the name at that moment. So for one second the name is set while no panel is open. The rest of the hub reads a non-empty name as "this pop-up is open", and both faults come from that gap.

The first fault is in back_key. It copies the name and picks a closer by comparing it. A building's name ends up, as I read the chain, in pop_close, and pop_close runs a cleanup chosen by the name. Nothing on that path asks whether the timed opening has already happened, so the cleanup runs for a panel the player has not seen.

Armor shows the damage most clearly. The comment in pop_click_main_armor says that pop_close puts the hero back down through player_cloth_pos_down when it finds pop::cloth. The matching player_cloth_pos_up is what saves p_z from the hero. If the player clicks the armor building and presses escape 0.4 seconds later, player_cloth_pos_up has not run for this visit. The hero is then put down with whatever p_z holds, and the member starts at -9.0f, which is the raised depth and not his village depth.

The other buildings probably lose something quieter. Closing the weapon or summon panel hides the marks on new items, so a visit called off halfway would drop marks that the player never got to look at. I want a called-off visit to leave all of that alone.

The second fault is in the shortcuts. building_click_steps already refuses a second building click while pop_open_pending() is true, but pop_click_main_sword, pop_click_main_armor, pop_click_main_summon and btn_revival_click do not ask. Each of them opens its pop-up at once and overwrites the name. When the second is over, pop_open finds the new name and opens that same pop-up again.

Take a click on the shop, then the armor shortcut 0.4 seconds later, with the hero standing at a depth of -8. The shortcut calls player_cloth_pos_up, which saves p_z as -8 and raises him to -9. At 1.0 second pop_open reads pop::cloth and the armor opening runs again, so p_z becomes -9. Closing the panel then leaves him at -9. The comment in player_cloth_pos_up warns about exactly this second call, yet nothing keeps the shortcut from causing it. With the new condition the shortcut returns at once, the shop opens at 1.0 second, and p_z is not touched.

For the back key I add a check right after the name is copied: if pop_open_pending() is true and the name belongs to a building, back_key plays the click sound, clears the shared name, starts the usual pop_delay_corou debounce and returns. The armor example then moves nobody. When the second is over, pop_open reads an empty name and opens nothing, which is what its comment already promises.

The check cannot rest on pop_open_pending() alone. A building behind a closed gate still makes the hero run, but the name stays empty, so another pop-up such as the end pop-up or the options can take the name while the sequence is waiting. Those pop-ups really are open and need their own closers. The small helper is_building_pop walks the buildings table and compares pop_name, so it answers true for the nine buildings and false for pop::end_pop and pop::option. Reading the table also means that a building added later is covered without touching back_key.

I considered putting the check into pop_close instead. Other code may call pop_close for its general work of hiding panels and restoring the time scale, and an early return there could take that away from it. The wrong decision is made in back_key, where a name is taken for an open panel, so I correct it there. I also considered stopping the hero on the spot. The sequence would still be pending, though, and a click on another building would be refused while he stands idle, which looks broken. Letting him finish his run avoids that.

For the shortcuts, the alternative is to let them win and have pop_open skip a panel that is already showing. That needs a way to get from a name to its panel, and it makes the timed opening depend on what is visible at the time. Refusing is the rule building clicks already follow, it takes one condition, and it lasts no longer than the second of the run.

The three shortcuts also repeat by hand the steps that opening by name performs: the pop-up sound, showing the panel, filling it and, for the summons, placing the backdrop. I make them set the name and call pop_open_2, as btn_revival_click already does. That leaves a single place where each of these panels is set up, and the new condition sits directly in front of it. btn_sword_click_auto gets the same treatment for its last steps. It keeps its own refusal for "damage" and "idle", and the name and battle_weapon_time_scale are still set before the panel opens.

Two details need care in that rewrite. The summon opening by name should already play the click sound itself, so pop_click_main_summon must not play it as well, or the player would hear it twice. Its gate test becomes gate_open(gs, building::summons), which reads the same table entry as before, so the shortcut and the building still unlock at the same story count. In pop_click_main_armor the click sound now comes before the hero is raised instead of after, but both happen within the same call.

A few things stay as they are on purpose. btn_revival_click still plays its click sound before it refuses, as it does when the menu is away. The shortcuts refuse silently, as the weapon and armor ones do while the prologue is not finished. After a called-off visit the sequence keeps running until its second is up, so a shortcut pressed in that remainder is refused too. No public signature changes, so the prologue test that calls pop_click_main_sword and pop_click_main_armor still compiles.

A test should click the armor building from a distance, hold escape before the second is over, and check that the name is empty, that the hero's depth and p_z have not changed, and that the panel is still hidden after the second. Another should click the shop, call pop_click_main_armor during the run, and check that the shop opens and p_z keeps its value. A third should run to a gated building, open the end pop-up with the back key, and check that the next press closes it. Finally, each shortcut called with nothing pending should show its panel and set its name.

@@ -43,6 +43,15 @@
 // Nearly stops the battle behind the weapon panel: one second of battle would take 10000 real
 // seconds. pop_close restores the scale.
 constexpr float battle_weapon_time_scale = 0.0001f;
+
+// True for the name of a building's pop-up. The others (the options, the end pop-up, the status
+// screen and the battle's) open without a run, so such a name always stands for an open pop-up.
+bool is_building_pop(const std::string& name) {
+  for (const building_def& d : buildings) {
+    if (name == d.pop_name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The enum value is the row number, so the buildings table must keep the order of the enum.
@@ -167,6 +176,16 @@
   // A copy, because the closers below clear the shared name while it is still needed for the
   // comparisons that follow.
   const std::string name = gs.home_ui.pop_open_name;
+  // The hero is still running to the building: its panel is not open, so there is nothing to undo,
+  // and a closer would put down a hero who was never raised. Dropping the name calls the visit off,
+  // since pop_open opens nothing without one. The building's name is asked for because another
+  // pop-up can be open during a run to a closed gate.
+  if (pop_open_pending() && is_building_pop(name)) {
+    click_sound(gs);
+    gs.home_ui.pop_open_name.clear();
+    start_coroutine(pop_delay_corou(), &pop_delay_token_);
+    return;
+  }
   if (name == pop::end_pop) {
     pop_close();
   } else if (name == pop::auto_offer) {
@@ -359,7 +378,8 @@
 }
 
 // The name is read when the second is over, not at the click. If the back key clears it during the
-// run, nothing opens.
+// run, nothing opens. A pop-up opened by a shortcut during the run would be opened a second time
+// here under its own name, which is why the shortcuts refuse while this waits.
 eng::sequence home_ui_script::pop_open() {
   co_await eng::wait(1.0f);
   open_by_name(true);
@@ -564,7 +584,8 @@
 void home_ui_script::btn_revival_click() {
   click_sound(gs);
   // Only from the village menu: the revival must never be reachable from a battle.
-  if (gs.home_ui.home_ui_close || !in_village()) return;
+  // Not during a run to a building either, or pop_open would open the revival again after it.
+  if (gs.home_ui.home_ui_close || !in_village() || pop_open_pending()) return;
   // Opened on the spot without a run, and with the untimed form, since only that one fills in the
   // panel.
   gs.home_ui.pop_open_name = pop::revival;
@@ -584,53 +605,38 @@
   gs.home_ui.pop_open_name = pop::weapon;
   click_sound(gs);
   eng::time::set_time_scale(battle_weapon_time_scale);
-  pop_sound(gs);
-  // Opens the panel directly instead of through open_by_name. The name set above still lets
-  // pop_close run the weapon cleanup.
-  show(weapon_pop_obj, true);
-  if (sword_script_ref != nullptr) sword_script_ref->weapon_all_set();
+  // Opens by the name set above, which also lets pop_close run the weapon cleanup.
+  pop_open_2();
   auto_sword_pop_banner_chk = true;
   if (banner_ad_script_ref != nullptr) banner_ad_script_ref->banner_hide();
 }
 
-// Shortcut that opens the panel where the hero stands: no run, and ui_select_pos_x is unchanged,
-// so the camera keeps its target.
+// The three shortcuts open a panel where the hero stands: no run, and ui_select_pos_x is unchanged,
+// so the camera keeps its target. They set the name and open by it, as a building without a run
+// does. While a building's timed open waits they refuse, like a second building click: pop_open
+// would find the shortcut's name and set the same panel up again.
 void home_ui_script::pop_click_main_sword() {
-  if (gs.game.intro_chk != kIntroDone) return;
+  if (gs.game.intro_chk != kIntroDone || pop_open_pending()) return;
   click_sound(gs);
-  pop_sound(gs);
-  show(weapon_pop_obj, true);
   gs.home_ui.pop_open_name = pop::weapon;
-  if (sword_script_ref != nullptr) sword_script_ref->weapon_all_set();
+  pop_open_2();
 }
 
 void home_ui_script::pop_click_main_armor() {
-  if (gs.game.intro_chk != kIntroDone) return;
-  player_cloth_pos_up();
+  if (gs.game.intro_chk != kIntroDone || pop_open_pending()) return;
   click_sound(gs);
-  pop_sound(gs);
-  // Needed for closing: pop_close puts the hero back down through player_cloth_pos_down when it
-  // finds this name.
+  // Needed for closing too: pop_close puts the hero back down through player_cloth_pos_down when
+  // it finds this name.
   gs.home_ui.pop_open_name = pop::cloth;
-  show(cloth_pop_obj, true);
-  if (armor_script_ref != nullptr) armor_script_ref->armor_get_set();
+  pop_open_2();
 }
 
 void home_ui_script::pop_click_main_summon() {
-  // Reads the same table entry as gate_open, so this shortcut and the building open at the same
-  // count.
-  if (gs.game.event_ok_count < building_info(building::summons).gate) return;
-  click_sound(gs);
-  pop_sound(gs);
-  show(summon_pop_obj, true);
-  if (bg_black_bg_state_pop != nullptr && player_obj != nullptr) set_x(bg_black_bg_state_pop, player_obj->local_position().x);
+  // The building's own gate, so this shortcut and the building open at the same count.
+  if (!gate_open(gs, building::summons) || pop_open_pending()) return;
+  // No click sound here: opening the summons by name plays it.
   gs.home_ui.pop_open_name = pop::summon;
-  if (summon_script_ref != nullptr) {
-    summon_script_ref->summon_get_set();
-    summon_script_ref->summon_now_set();
-  }
-  show(bg_black_bg_state_pop, true);
-  if (summon_script_ref != nullptr) summon_script_ref->summon_pos_up();
+  pop_open_2();
 }
 
 void home_ui_script::dungeon_info_pop_open() { show(dungeon_info_pop_obj, true); }
@@ -693,7 +699,8 @@
   if (bg_black_bg_state_pop != nullptr) set_x(bg_black_bg_state_pop, player_obj->local_position().x);
   if (player_skelton_ani != nullptr) player_skelton_ani->set_animation(0, "idle", true);
   // The height to return to is fixed, while the depth is saved from the hero. Call this once per
-  // opening: a second call before player_cloth_pos_down would save the raised depth of -9.
+  // opening: a second call before player_cloth_pos_down would save the raised depth of -9. This is
+  // why pop_click_main_armor refuses while pop_open still waits to open a panel.
   p_y = -6.0f;
   p_z = player_obj->local_position().z;
   const float cam_x = camera_obj != nullptr ? camera_obj->local_position().x : 0.0f;
